Settings files are plain text and people edit them by hand, yet a switch is understood only as a number and a colour only as a packed blue-green-red integer. A line such as Grid=off or Signal=#FF8000 is ignored without a word, and the old or default value stays in use. Let every switch key, including the flags in section System such as Demo, also accept on, off, yes, no, true and false in any letter case, and let colours accept #RRGGBB. Numeric values must keep their present meaning, and saved files must look as they do today.

Every switch in Read_Entry goes through ini.Read_Bool, which reads an integer and treats any non-zero value as true. A text that is not an integer yields the default that was passed in. For a flag that default is either the current value or the fixed default, so a line like Grid=off has the same effect as no line at all. Nobody is told that the line was ignored, and that is the real awkwardness for someone who edits the file by hand.

Colours have the same problem in a sharper form. Kind::Color calls ini.Read_Integer and masks the result with 0x00FFFFFFu, and the record keeps red in the low byte. Someone who wants orange has to know that packing and swap the bytes, either in decimal or in one of the hexadecimal forms the integer reader takes. The common #RRGGBB notation is not an integer for that reader, so it falls back to e.def.

What I want is a small layer in this file that recognises the spellings people use and hands everything else to the existing readers. Read_Switch first asks for the raw text with Read_String and compares it with six words: on, off, yes, no, true and false. If none matches, it calls Read_Bool with the same section, key and default. Read_Color does the same for #RRGGBB and then falls back to Read_Integer with the same mask.

The order of these two steps cannot change the meaning of a value that works today. The integer reader takes decimal digits, or hexadecimal after a dollar sign, 0x or 0X. None of the six words has that form, and neither does a text that begins with a hash sign. A value is therefore either one of the new spellings or goes down the old path, and an absent key also takes the old path with its default.

The other place for this would be Read_Bool itself. I leave it alone because its contract in the INI class is to read as an integer, and it belongs to a general reader that knows nothing about colours or front-panel switches. The settings reader is where a key is known to be a switch or a colour, since each table entry carries its Kind. Keeping the spellings here also means that direct users of the INI class see no difference.

Take Grid=off while s.Grid is true. At present Read_Bool cannot parse off, receives true as its default and returns true, so the grid stays on. With Read_Switch the word matches the entry for off, the function returns false and the grid is switched off. Grid=0 gives false both before and after, and Grid=maybe keeps true both before and after, because an unknown word still reaches Read_Bool.

The grouped buttons need the same treatment, or the feature would work for some switches and not for others. For Kind::Member a true value selects the button, while a false value does nothing, so that the group is never left without a selection. That rule stays: Dots=off on a file that has Dots selected leaves Dots selected, exactly as Dots=0 does. Only the recognition of the text changes, and the assignment to group is the same.

Kind::Bool_Member shows the gain well. Suppose Smpl_PeakDet is false and the file says SmplNormal=no and SmplPeakDet=yes. At present SmplNormal falls back to true and assigns false again, then SmplPeakDet falls back to false and assigns nothing, so the field stays false. With the words understood, SmplNormal=no assigns nothing and SmplPeakDet=yes sets the field to true, which is what the person wrote.

Kind::Mode_Member is the one group where a false value has an effect of its own, because it can release the pressed button. With Gen_Mode_Button at Pulse, Pulse=no reads today as the default true, so the button stays down. With Read_Switch the local down becomes false and the else branch sets Gen_Mode_Sel::None. This matches what Pulse=0 already does, so I only swap the reading call and leave the two assignments as they are.

For a colour, take Signal=#FF8000. Today Read_Integer rejects the text and the colour becomes e.def. Parse_Web_Color collects the six digits into 0xFF8000 and then exchanges the outer bytes: the blue byte 00 moves to the top, the green byte 80 stays in the middle and the red byte FF moves to the bottom. The result is 0x0080FF, or 33023 in decimal, which is the number one has to work out by hand at the moment.

I keep the colour syntax strict on purpose: exactly seven characters, a hash sign first and six hexadecimal digits in either letter case. The three-digit short form, or a string with a stray letter such as #FF80G0, is not recognised and goes on to Read_Integer, which rejects it too, so e.def applies as it does now. A half-understood colour would be worse than a predictable default. The mask stays on the numeric path only, because the six-digit form cannot exceed 24 bits.

The comparison of words folds ASCII letters only, through a small helper, and does not call tolower. The INI class already compares section and key names by ASCII case alone, and a value should not depend on the C locale when a key does not. The same helper serves the hexadecimal digits. I see no need to trim the text, since the loader trims lines and removes the spaces around the equals sign.

Read_System_Flag has to follow, because it reads its key with Read_Bool directly and does not pass through the table. The session uses it for Demo, and it would be odd if Debug_tv=yes worked in section System while Demo=yes in the next line did not. An absent key still gives false. Writing needs no change: a switch is stored as "1" or "0" as before, so I only make the comment at Kind::Flag say that this is the written form.

Tests should pin each word in mixed case for a plain flag, one member of an exclusive group, the SmplNormal and SmplPeakDet pair, and a generator mode that is released by a false word. They should check #FF8000 against 33023, lower-case digits, and a malformed colour that falls back to its default. Demo=yes belongs there through Read_System_Flag, together with an unknown word that keeps the current value. Numeric forms need a check as well, since files already on disk rely on them.

@@ -44,7 +44,7 @@
 }
 
 enum class Kind : uint8_t {
-    Flag,         // bool field, "1"/"0"
+    Flag,         // bool field, written as "1"/"0"
     Integer,      // int field, clamped on reading when lo <= hi
     Member,       // one button of an exclusive group held as an index
     Bool_Member,  // "SmplNormal"/"SmplPeakDet": the two items of a bool
@@ -304,6 +304,78 @@
 
 constexpr const char* Kept_Section = "System";
 
+// --- values as people write them ----------------------------------------------
+//
+// The writer stores a switch as "1"/"0" and a colour as a decimal number.
+// In a file edited by hand a switch may also be one of the words below, in
+// any letter case, and a colour may be "#RRGGBB". Neither form is an
+// integer for the INI reader, so every number keeps its meaning.
+
+struct Switch_Word {
+    std::string_view word;  // in lower case
+    bool on;
+};
+
+constexpr Switch_Word Switch_Words[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// ASCII letters only, as the INI reader compares its names: the C locale
+// has no say in it.
+char Lower_ASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower_word` in any letter case.
+bool Same_Word(std::string_view text, std::string_view lower_word) {
+    if (text.size() != lower_word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (Lower_ASCII(text[i]) != lower_word[i]) return false;
+    return true;
+}
+
+std::optional<bool> Parse_Switch_Word(std::string_view text) {
+    for (const Switch_Word& w : Switch_Words)
+        if (Same_Word(text, w.word)) return w.on;
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int Hex_Digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = Lower_ASCII(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// "#RRGGBB" as the record holds it, 0x00BBGGRR; nullopt for anything else.
+std::optional<uint32_t> Parse_Web_Color(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = Hex_Digit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// A switch: one of the words, else a number as Read_Bool takes it.
+bool Read_Switch(const Ini_File& ini, const char* section, const char* key, bool def) {
+    if (const auto text = ini.Read_String(section, key))
+        if (const auto on = Parse_Switch_Word(*text)) return *on;
+    return ini.Read_Bool(section, key, def);
+}
+
+// A colour: "#RRGGBB", else a number holding 0x00BBGGRR.
+uint32_t Read_Color(const Ini_File& ini, const char* section, const char* key, int32_t def) {
+    if (const auto text = ini.Read_String(section, key))
+        if (const auto color = Parse_Web_Color(*text)) return *color;
+    return static_cast<uint32_t>(ini.Read_Integer(section, key, def)) & 0x00FFFFFFu;
+}
+
 // --- reading and writing one entry -------------------------------------------------
 
 // The whole part of "Level", held until "Level_fine" completes the level.
@@ -315,7 +387,7 @@
     switch (e.kind) {
     case Kind::Flag: {
         bool& v = s.*e.flag;
-        v = ini.Read_Bool(e.section, e.key, e.fixed_default ? e.def != 0 : v);
+        v = Read_Switch(ini, e.section, e.key, e.fixed_default ? e.def != 0 : v);
         break;
     }
     case Kind::Integer: {
@@ -325,19 +397,20 @@
         break;
     }
     case Kind::Member: {
-        // "1" selects the button; "0" never leaves the group with none.
+        // "1" or "on" selects the button; "0" or "off" never leaves the
+        // group with none.
         int& group = s.*e.value;
-        if (ini.Read_Bool(e.section, e.key, group == e.index)) group = e.index;
+        if (Read_Switch(ini, e.section, e.key, group == e.index)) group = e.index;
         break;
     }
     case Kind::Bool_Member: {
         bool& v = s.*e.flag;
-        if (ini.Read_Bool(e.section, e.key, v == (e.index == 1))) v = e.index == 1;
+        if (Read_Switch(ini, e.section, e.key, v == (e.index == 1))) v = e.index == 1;
         break;
     }
     case Kind::Mode_Member: {
         const auto mode = static_cast<Gen_Mode_Sel>(e.index);
-        const bool down = ini.Read_Bool(e.section, e.key, s.Gen_Mode_Button == mode);
+        const bool down = Read_Switch(ini, e.section, e.key, s.Gen_Mode_Button == mode);
         if (down) s.Gen_Mode_Button = mode;
         else if (s.Gen_Mode_Button == mode) s.Gen_Mode_Button = Gen_Mode_Sel::None;
         break;
@@ -351,7 +424,7 @@
         s.Trig_Level = rs.level + ini.Read_Integer(e.section, e.key, 0) / 1000000.0;
         break;
     case Kind::Color:
-        s.Colors.*e.color = static_cast<uint32_t>(ini.Read_Integer(e.section, e.key, e.def)) & 0x00FFFFFFu;
+        s.Colors.*e.color = Read_Color(ini, e.section, e.key, e.def);
         break;
     case Kind::Info:
         break;
@@ -443,7 +516,7 @@
 bool Read_System_Flag(const std::string& path, const char* key) {
     Ini_File ini;
     ini.Load_File(path);
-    return ini.Read_Bool("System", key, false);
+    return Read_Switch(ini, Kept_Section, key, false);
 }
 
 std::string Main_Ini_Path(const std::string& exe_path) {
